Pictures that carry 10 or 16 bits per colour component lose that extra depth on their way to the scene's textures. They are first cut down to 8 bits per component, although the pixel data produced from them has 16 bits. In dark gradients, where 8-bit sRGB steps are coarse in linear light, distinct source values merge and banding can show. Pictures in Qt's 10-bit and 16-bit integer formats should keep their precision through decoding and premultiplication, and also when they are scaled down to the driver's texture size limit. Results for 8-bit pictures must stay exactly as they are.

linearPixels turns a QImage into 16-bit linear components, premultiplied by alpha. Its first step is an unconditional convertToFormat(QImage::Format_RGBA8888), so whatever depth the picture had, only 256 levels per component survive. The decoding table matches that: makeDecoding builds 256 entries, one per byte. The output type is std::uint16_t, so the narrow point is the input side alone.

The loss matters most in the dark range, because the sRGB curve is linear there and an 8-bit step is large compared with the 16-bit output. Take two grey values in a 16-bit opaque picture, 1030 and 1150 out of 65535. Both become byte 4 today, and the table gives 80 for byte 4. The next byte, 5, gives 99. Decoded at full depth, 1030 gives 80 and 1150 gives 89, so the two values stay distinct and a smooth gradient gets the levels that lie between 80 and 99.

The direct remedy is to read deep pictures as QImage::Format_RGBA64, which holds straight RGBA in four 16-bit components in that order. This is the same layout as RGBA8888 with a wider component, so the existing loop fits both. I therefore make the loop a template over the component type, decodedPixels, and leave linearPixels to choose the format and the instantiation. Its signature does not change, so existing callers still compile.

The constants in the loop follow from the component's maximum. For bytes, kMax is 255, kMax / 2 is 127 and 65535 / kMax is 257, which are exactly the literals used now. The table entry for a byte is still computed from i divided by 255.0 in double precision. Every picture that takes the 8-bit path thus goes through the same arithmetic as before and gets the same results.

For 16-bit components the product needs a check, because it is computed in std::uint32_t. The largest case is 65535 · 65535 + 32767 = 4294868992, which is below 4294967295, so it does not overflow. The factor for alpha becomes 1, so alpha passes through unchanged. Neither the width of the arithmetic nor the types of alpha and the output have to change.

The two paths also agree where they should. The red example in the comment, a full byte at alpha 128, gives 32896 for both red and alpha. The same colour in 16 bits is red 65535 at alpha 32896, and (65535 · 32896 + 32767) / 65535 is again 32896. A picture that is merely widened from 8 to 16 bits therefore should not shift in colour.

I considered sending every picture through RGBA64, which would remove the choice altogether. It would double the size of the intermediate copy for ordinary 8-bit pictures and require the larger table for all of them, with nothing gained in return. The 16-bit table has 65536 entries of two bytes, 128 KB, and with a function-local static inside the template it is built only when the first deep picture is decoded. Calling srgbDecode per component instead would avoid the table, but it would evaluate the curve three times per pixel, which is a poor trade for large pictures.

That table is also the reason to return a std::vector from makeDecoding instead of a std::array. An array of 65536 entries returned by value could put 128 KB on the stack, whereas the vector keeps the entries on the heap. The byte table becomes a vector as well, so one template serves both sizes. The array header then has no remaining purpose here, and limits is needed for the component maximum.

Which formats count as deep has to be explicit. isDeep names the four 10-bit formats, the three 64-bit integer formats and Format_Grayscale16. Judging by QImage::depth() would be wrong, because the 10-bit formats take 32 bits per pixel just as the ordinary 8-bit ones do. Formats outside the named set take the default branch and keep the 8-bit conversion they get today. That includes floating-point formats, whose values can lie outside the 0 to 1 range and would need a decision of their own.

Fixing linearPixels alone would leave a hole in upload. A picture larger than maxSize_ goes through QImage::scaled with Qt::SmoothTransformation before it is decoded, and Qt probably does that work in 8 bits for some of the deep formats, the 10-bit ones in particular. I convert a deep picture to Format_RGBA64_Premultiplied before scaling, which is a format that smooth scaling should handle at full depth. Premultiplied is also the right form for averaging, since transparent pixels then do not bleed their colour into their neighbours. The result is still a deep format, so linearPixels takes the 16-bit path for it. Pictures within the limit skip this conversion, and oversized 8-bit pictures are scaled by the same call as now.

Premultiplied deep sources need no special case. convertToFormat(QImage::Format_RGBA64) yields straight components, so the colour is decoded before it is multiplied by alpha, as it is for bytes. An opaque source such as Format_RGB30 or Format_Grayscale16 comes out with alpha 65535, and the division by kMax then returns the decoded value itself.

A test can pin most of this through linearPixels without an OpenGL context. A Format_Grayscale16 or Format_RGBA64 picture with values 1030 and 1150 should give 80 and 89. An RGBA64 pixel with red 65535 and alpha 32896 should give 32896 for both, and an RGBA8888 picture should give the same numbers as before. A Format_RGB30 gradient should yield more than 256 distinct levels. The scaling branch needs a context and a picture beyond the driver's limit, so it still has to be checked separately, together with the Qt version's behaviour for the premultiplied 64-bit format.

@@ -2,8 +2,9 @@
 #include "platform/render/SceneTextures.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/scene/Shading.h"
 
@@ -11,12 +12,15 @@
 
 namespace {
 
-// One entry per 8-bit sRGB value: its linear light in 0..65535, rounded.
-std::array<std::uint16_t, 256> makeDecoding() {
-    std::array<std::uint16_t, 256> table{};
+// One entry per sRGB value that a Component (8 or 16 bits, unsigned) can hold: its linear light
+// in 0..65535, rounded.
+template <typename Component>
+std::vector<std::uint16_t> makeDecoding() {
+    constexpr std::size_t kMax = std::numeric_limits<Component>::max();
+    std::vector<std::uint16_t> table(kMax + 1);
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<std::uint16_t>(
-            std::lround(65535.0 * srgbDecode(static_cast<double>(i) / 255.0)));
+            std::lround(65535.0 * srgbDecode(static_cast<double>(i) / static_cast<double>(kMax))));
     return table;
 }
 
@@ -25,28 +29,55 @@
     return mode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
 }
 
-}  // namespace
+// Whether the format is one of the integer formats with 10 or 16 bits per colour component.
+bool isDeep(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+        case QImage::Format_Grayscale16:
+            return true;
+        default:
+            return false;
+    }
+}
 
-// Straight RGBA bytes to 16-bit components, top row first: colour decoded to linear light and
-// premultiplied by alpha with rounding, alpha times 257 so 255 becomes 65535. A full red byte at
-// alpha 128 gives red (65535 · 128 + 127) / 255 = 32896 and alpha 128 · 257 = 32896.
-std::vector<std::uint16_t> linearPixels(const QImage& picture) {
-    static const std::array<std::uint16_t, 256> kDecoding = makeDecoding();
-    const QImage source = picture.convertToFormat(QImage::Format_RGBA8888);
+// Straight RGBA of Component type to 16-bit components, top row first: colour decoded to linear
+// light and premultiplied by alpha with rounding, alpha widened so its maximum becomes 65535. A
+// full red byte at alpha 128 gives red (65535 · 128 + 127) / 255 = 32896 and alpha
+// 128 · 257 = 32896. With 16 bits, the largest sum, 65535 · 65535 + 32767, still fits 32 bits.
+template <typename Component>
+std::vector<std::uint16_t> decodedPixels(const QImage& source) {
+    static const std::vector<std::uint16_t> kDecoding = makeDecoding<Component>();
+    constexpr std::uint32_t kMax = std::numeric_limits<Component>::max();
     std::vector<std::uint16_t> pixels;
     pixels.reserve(4 * static_cast<std::size_t>(source.width()) *
                    static_cast<std::size_t>(source.height()));
     for (int y = 0; y < source.height(); ++y) {
-        const uchar* const row = source.constScanLine(y);
+        const auto* const row = reinterpret_cast<const Component*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             const std::uint32_t alpha = row[4 * x + 3];
             for (int i = 0; i < 3; ++i)
-                pixels.push_back(
-                    static_cast<std::uint16_t>((kDecoding[row[4 * x + i]] * alpha + 127) / 255));
-            pixels.push_back(static_cast<std::uint16_t>(alpha * 257));
+                pixels.push_back(static_cast<std::uint16_t>(
+                    (kDecoding[row[4 * x + i]] * alpha + kMax / 2) / kMax));
+            pixels.push_back(static_cast<std::uint16_t>(alpha * (65535 / kMax)));
         }
     }
     return pixels;
+}
+
+}  // namespace
+
+// The picture in linear light, premultiplied, as 16-bit RGBA. Deep pictures are read with 16 bits
+// per component, so they keep their precision; all others with 8.
+std::vector<std::uint16_t> linearPixels(const QImage& picture) {
+    if (isDeep(picture.format()))
+        return decodedPixels<std::uint16_t>(picture.convertToFormat(QImage::Format_RGBA64));
+    return decodedPixels<std::uint8_t>(picture.convertToFormat(QImage::Format_RGBA8888));
 }
 
 // Needs a current OpenGL context; keepDraws below 1 counts as 1.
@@ -77,8 +108,12 @@
 // trilinear minification.
 SceneTextures::Kept SceneTextures::upload(const QImage& picture) const {
     QImage source = picture;
-    if (std::max(source.width(), source.height()) > maxSize_)
+    if (std::max(source.width(), source.height()) > maxSize_) {
+        // Deep pictures are scaled in 16 bits per component, whatever their own format.
+        if (isDeep(source.format()))
+            source = source.convertToFormat(QImage::Format_RGBA64_Premultiplied);
         source = source.scaled(maxSize_, maxSize_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     const std::vector<std::uint16_t> pixels = linearPixels(source);
     Kept kept;
     kept.texture = GlTexture::make();
